The fuzz target promises that every setting coming out of a link or a command line is within its range, but it checks only a handful of settings by name. A heading, a tube word, a field word or a switch can come out wrong and no run notices. Hold whatever the two parsers give to the settings table: numbers, two-word settings, tubes and switches, and only settings that the parser in question takes. An accepted number should also survive being written for a link and read again. At the end, the run should name the model's settings that no input gave.

The opening comment says that every setting that comes out lies within its slider's range, and Check does not live up to that. It asks for a fixed list of names, such as voltage, current, angle and beam-width, compares each number with a range, and then checks that page is info or coils. Any other setting that ParseLinkQuery or ParseSnapshotArguments accepts passes through without being looked at.

The cause is that Check keeps its own list, while the program keeps its settings in one table. GivenSettings stores its values by row of Settings(), and each row says what kind of value it takes and whether links and the command line take it at all. A setting added to that table is parsed at once, but the fuzzer knows nothing of it until somebody remembers this function. So I walk the table. For each value present, Check confirms that the row is one the parser may take, then passes the value to CheckValue.

I considered adding the missing names to the existing list, but the list would fall behind again with the next row. I also considered replacing the list by the walk, and decided against that. The named checks compare against Design(bar).range and kBeamWidths directly, whereas the walk compares against RangeOf. If RangeOf itself were wrong, a walk alone would probably share the mistake with the parser, so the named checks stay as a second, independent measure.

CheckValue asks what follows from the kind of row. A ranged setting must hold an int between the row's min and max, both ends included. A switch must hold a bool, a two-word setting one of its two words, and a tube a word for which TubeApparatus finds an apparatus. I leave the electron's arrows and the command's own file options without a value check, because the table gives no range or pair of words to compare them with. They still have to belong to a row that the parser takes.

For numbers I add a property that a range cannot express: the value goes through LinkText and back through ReadNumber, and must return as the same count of steps. The page writes its address with the first function, so a disagreement between the two would change a shared link. With voltage=200, the present code sees 200, finds it in range and is content. The new code also writes "200" and reads 200 again. If the writer ever took the zeros of a whole number for trailing decimals and wrote "2", the present code would still pass, while ReadNumber finds 2 outside the range of 10 to 400 and returns nothing, and the new comparison with 200 aborts. For current=1,1 the value is 1100 steps, the text is "1,1", and it has to read back as 1100.

A tube shows the other gap. If a parser let tube=nonsense through, the present Check would finish quietly, because it never asks for the tube. Under the new lines TubeApparatus has no apparatus for that word and the run aborts. With the parser working as its header describes, the word is refused with a notice, no value is stored, and the walk skips the row.

The two callers differ in which rows they may produce, so Check takes a pointer to the Setting member that says so: link for the query and command_line for the arguments. This catches a page-only setting slipping into the snapshot command, or the reverse. It also keeps one Check for both parsers instead of two nearly equal ones.

The closing report has a similar weakness. It counts valid inputs, yet a run can have thousands of valid links that never once contain a tube, and then the new checks have tested nothing there. Reached therefore remembers, by row, whether any input gave the setting, and its destructor names the ones never given. I limit that to rows for which KeptByModel holds, since the page's language and the command's file are probably stored outside GivenSettings and would be listed after every run. The member calls Settings() while Reached is being constructed, so even a table held in a function-local static is complete before Reached is and is destroyed after it. The destructor can then read the names safely.

The existing summary line keeps its wording and the new names follow it on lines of their own. What deserves a look on the first run is the round trip for negative numbers and for settings with decimal places, as those are the values where writer and reader have the most room to differ. The target is its own test: the corpus should run through without an abort, and the names listed at the end show which seeds are still worth adding.

@@ -3,20 +3,26 @@
 // libFuzzer target for the two parsers of outside input: a link's query
 // (the browser edition) and a command line (the snapshot command, arguments
 // separated by NUL bytes). Whatever the input, nothing crashes, and every
-// setting that comes out lies within its slider's range. At the end it says
-// how many inputs were valid: a fuzzer that never reaches the success path
-// has not tested it.
+// setting that comes out is one its row of the settings' table allows: a
+// number within its range that a link can carry unchanged, one of two words,
+// a tube there is. At the end it says how many inputs were valid and which
+// of the model's settings none of them gave: a fuzzer that never reaches the
+// success path has not tested it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/form_design.h"
 #include "app/link_query.h"
+#include "app/settings.h"
+#include "sim/apparatus.h"
 
 namespace {
 
@@ -29,7 +35,31 @@
   ExpectWithin(value, r.min, r.max);
 }
 
-void Check(const fsr::app::GivenSettings& o) {
+// A given value against its row of the settings' table.
+void CheckValue(const fsr::app::Setting& setting, const fsr::app::SettingValue& value) {
+  using fsr::app::SettingKind;
+  const std::string* word = std::get_if<std::string>(&value);
+  if (fsr::app::Ranged(setting)) {
+    const int* steps = std::get_if<int>(&value);
+    const fsr::app::StepRange r = fsr::app::RangeOf(setting);
+    if (!steps || *steps < r.min || *steps > r.max) std::abort();
+    // Written as a link writes it, the number reads back as itself.
+    fsr::app::NumberFault fault = fsr::app::NumberFault::kNone;
+    const std::string text = fsr::app::LinkText(setting, value);
+    if (fsr::app::ReadNumber(setting, text, &fault) != *steps) std::abort();
+  }
+  if (setting.kind == SettingKind::kSwitch && !std::holds_alternative<bool>(value)) std::abort();
+  if (setting.kind == SettingKind::kWords &&
+      (!word || (*word != setting.words[0] && *word != setting.words[1]))) {
+    std::abort();
+  }
+  if (setting.kind == SettingKind::kTube && (!word || !fsr::TubeApparatus(*word))) std::abort();
+}
+
+// The settings a parser gave; `taken` is the table's column that says which
+// rows this parser takes, `given` notes the rows that had a value.
+void Check(const fsr::app::GivenSettings& o, bool fsr::app::Setting::*taken,
+           std::vector<bool>& given) {
   ExpectWithin(o.Number("voltage"), "ScrollBar4");
   ExpectWithin(o.Number("current"), "ScrollBar3");
   ExpectWithin(o.Number("angle"), "ScrollBar5");
@@ -38,6 +68,15 @@
   ExpectWithin(o.Number("beam-width"), 1, fsr::app::kBeamWidths);
   const auto page = o.Word("page");
   if (page && *page != "info" && *page != "coils") std::abort();
+
+  const auto rows = fsr::app::Settings();
+  if (o.values.size() != rows.size()) std::abort();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!o.values[i]) continue;
+    if (!(rows[i].*taken)) std::abort();
+    CheckValue(rows[i], *o.values[i]);
+    given[i] = true;
+  }
 }
 
 // What the run reached, said when the fuzzer ends.
@@ -45,9 +84,18 @@
   std::size_t inputs = 0;
   std::size_t valid_command_lines = 0;
   std::size_t links_without_notice = 0;
+  // By row of the settings' table: whether any input gave it. Asking for the
+  // table here also makes it outlive this record, whose end reads it.
+  std::vector<bool> given = std::vector<bool>(fsr::app::Settings().size());
   ~Reached() {
     std::fprintf(stderr, "valid command lines: %zu, links without a notice: %zu, of %zu inputs\n",
                  valid_command_lines, links_without_notice, inputs);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const fsr::app::Setting& setting = fsr::app::Settings()[i];
+      if (given[i] || !fsr::app::KeptByModel(setting)) continue;
+      std::fprintf(stderr, "never given: %.*s\n", static_cast<int>(setting.name.size()),
+                   setting.name.data());
+    }
   }
 };
 
@@ -63,7 +111,7 @@
   Reached& tally = Tally();
   ++tally.inputs;
   const fsr::app::ParsedLink link = fsr::app::ParseLinkQuery(text);
-  Check(link.settings);
+  Check(link.settings, &fsr::app::Setting::link, tally.given);
   if (link.notices.empty()) ++tally.links_without_notice;
 
   std::vector<std::string> args(1);
@@ -76,7 +124,7 @@
   }
   const fsr::app::ParsedSnapshot parsed = fsr::app::ParseSnapshotArguments(args);
   if (parsed.options) {
-    Check(parsed.options->settings);
+    Check(parsed.options->settings, &fsr::app::Setting::command_line, tally.given);
     ++tally.valid_command_lines;
   }
   if (!parsed.options && parsed.error.empty()) std::abort();
